The reader-limits tests add rows of their own to the shared table of limits in two places, and each place spells out the shared columns for itself. These rows carry a trailing title count that these tests have no use for, and one long expected message is broken across two string literals. Two of the tests also pass a throwaway file name each time they ask for a verdict. Please state these details once, so that a row shows just its shape and expected reason. The same rows and checks must remain, with the same verdicts expected.

The shared table that `readercases::addRows()` sets up has four columns: `suffix`, `bytes`, `reason` and `titles`. Any row added after that call has to fill all four, because Qt Test expects a value for every column. `verdict_data` does this with raw `QTest::newRow` chains, and `judgeInPiecesAgrees_data` does it through a local lambda called `row`. Both places therefore hold the same knowledge of the column order, written in two different ways.

The cost shows most in `verdict_data`. Its four extra rows end in `0`, `0`, `500002` and `0`, and nothing beside those numbers says what they are. The stream layout also pushes the first expected message so far to the right that it is split into two adjacent literals, so a search for the full sentence misses it. Someone who adds a fifth row has to look up the column order before writing the interesting part.

The `titles` column serves the suites that export pages below an index. The tests fed by these two data functions judge bytes and compare reasons, and I should check once more that neither of their bodies fetches `titles`. Given that, a single place can fill the column with 0, and its comment can say why. The one value that changes is the 500002 on the index row. The number still stands in that row's expected reason, which is the text that matters here.

So I want one file-local function, `addRow`, that takes the name, the suffix, the bytes and an optional reason. The lambda already has almost this shape, but it is local to one function and always streams an empty reason. Lifting it to file scope and giving it a defaulted `reason` parameter covers both callers. I considered putting the helper next to `addRows` in the shared header. Other suites include that header and do use `titles`, so a helper that fixes the column at 0 would be a trap there. An anonymous namespace in this file is the right scope.

The default for `reason` needs a careful comment. In the shared table an empty reason means that the file is shown. For the pieces test it does not mean that, because several of its rows are refused. The row "lone LFs", for instance, ends in a title of 1025 characters, and the limit for a title is 1024. That test compares the judge with the verdict on the whole bytes, so its rows leave the reason empty without claiming anything. The comment on `addRow` says that an omitted reason stands for a file that is shown, or for a test that does not look at the reason.

Take the row "page beyond lines and length" as an example. Its bytes are 50001 line feeds followed by 70000 characters, which makes 50002 lines, the last of them longer than 65536. Today the chain streams "h", those bytes, the message about 50002 lines, and 0. Through `addRow` the same four values reach the table in the same order, so the row still pins down that the line count is reported ahead of the line length. The row "index beyond titles and length" keeps its suffix, bytes and reason too, and differs only in that its `titles` value becomes 0.

The second repetition is the file name "f". `limitsBelongToTheirKind` and `alwaysShownWhateverTheLines` each call `readerlimits::refusal` twice with it, the former as a plain literal and the latter as a `QStringLiteral`. The name has no bearing on those checks, which ask only whether there is a reason at all. A small `refusalOf(kind, bytes)` lets the checks say just that. I return the reason rather than a bool, because `QCOMPARE` against an empty `QString` prints the unexpected reason when it fails, and a bare boolean would lose that.

I am deliberately not calling this helper `refusal`. Since `Kind` lives in `readerlimits`, an unqualified call would also find the library's own function through argument-dependent lookup. The two would be told apart by their number of arguments, so it would compile, but a reader could easily mistake one for the other. The pieces test should also keep spelling out its file name, because there the judge's reason and the whole-bytes reason have to name the same file, and hiding one half of that pair would make the comparison harder to follow.

The row with a NUL byte needs attention during the move. Its bytes start with `QByteArray("a\0", 2)`, and the explicit length is what keeps the NUL in the array. That expression goes into the call unchanged, and so does `QByteArray(1, '\0')` in the pieces rows. Both helpers take the bytes as `const QByteArray &`, so nothing is shortened at the NUL on the way in.

No new test is needed, since the cases themselves are the tests. What has to hold is that every row name is still present, that each row keeps its suffix, bytes and reason, and that the four checks on `refusalOf` ask the same questions as before. For the bound in `alwaysShownWhateverTheLines` this means an empty reason at exactly `bound` bytes, and one byte later a refusal exactly where `oneMoreRefused` says so.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 using readerlimits::Kind;
+
+namespace {
+
+// One more row in the columns of readercases::addRows. Without a reason the
+// file is shown, or the test does not look at the reason. No test here reads
+// titles, so that column is 0.
+void addRow(const char *name, const QString &suffix, const QByteArray &bytes, const QString &reason = QString())
+{
+    QTest::newRow(name) << suffix << bytes << reason << 0;
+}
+
+// The verdict where the file's name does not matter.
+QString refusalOf(Kind kind, const QByteArray &bytes)
+{
+    return readerlimits::refusal(kind, bytes, QStringLiteral("f"));
+}
+
+} // namespace
 
 class TestReaderLimits : public QObject {
     Q_OBJECT
@@ -75,19 +93,14 @@
 {
     readercases::addRows();
     // Where two limits are passed, the reason is the first of bytes, lines, length.
-    QTest::newRow("page beyond bytes and length") << "h" << QByteArray(readerlimits::MaxPageBytes + 1, 'x')
-                                                  << "The file %1 holds 1048577 bytes; the viewer shows topics of up "
-                                                     "to 1048576 bytes."
-                                                  << 0;
-    QTest::newRow("page beyond lines and length")
-        << "h" << QByteArray("\n").repeated(50001) + QByteArray(70000, 'x')
-        << "The file %1 holds 50002 lines; the viewer shows topics of up to 50000 lines." << 0;
-    QTest::newRow("index beyond titles and length")
-        << "i" << QByteArray("\n").repeated(500001) + QByteArray(2000, 'x')
-        << "The file %1 holds 500002 titles; the viewer shows lists of up to 500000 titles." << 500002;
+    addRow("page beyond bytes and length", "h", QByteArray(readerlimits::MaxPageBytes + 1, 'x'),
+           "The file %1 holds 1048577 bytes; the viewer shows topics of up to 1048576 bytes.");
+    addRow("page beyond lines and length", "h", QByteArray("\n").repeated(50001) + QByteArray(70000, 'x'),
+           "The file %1 holds 50002 lines; the viewer shows topics of up to 50000 lines.");
+    addRow("index beyond titles and length", "i", QByteArray("\n").repeated(500001) + QByteArray(2000, 'x'),
+           "The file %1 holds 500002 titles; the viewer shows lists of up to 500000 titles.");
     // What lies after a NUL is never shown, so it is not judged.
-    QTest::newRow("long line after a NUL") << "h" << QByteArray("a\0", 2) + QByteArray(70000, 'x') << QString()
-                                           << 0;
+    addRow("long line after a NUL", "h", QByteArray("a\0", 2) + QByteArray(70000, 'x'));
 }
 
 void TestReaderLimits::verdict()
@@ -116,9 +129,9 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(readerlimits::refusal(readerlimits::kindOf(suffix), bytes, "f"), QString());
+    QCOMPARE(refusalOf(readerlimits::kindOf(suffix), bytes), QString());
     const Kind other = suffix == QLatin1String("h") ? Kind::Index : Kind::Page;
-    QVERIFY(!readerlimits::refusal(other, bytes, "f").isEmpty());
+    QVERIFY(!refusalOf(other, bytes).isEmpty());
 }
 
 // A name that holds what looks like a place for a number is shown as it is.
@@ -162,28 +175,25 @@
     const qint64 bound = readerlimits::alwaysShownBytes(k);
     QByteArray bytes = unit.repeated(bound / unit.size() + 1).left(bound);
     QCOMPARE(bytes.size(), bound);
-    QCOMPARE(readerlimits::refusal(k, bytes, QStringLiteral("f")), QString());
+    QCOMPARE(refusalOf(k, bytes), QString());
     bytes += unit.left(1);
-    QCOMPARE(!readerlimits::refusal(k, bytes, QStringLiteral("f")).isEmpty(), oneMoreRefused);
+    QCOMPARE(!refusalOf(k, bytes).isEmpty(), oneMoreRefused);
 }
 
 void TestReaderLimits::judgeInPiecesAgrees_data()
 {
     readercases::addRows();
     // Shapes whose lines a cut between pieces could miscount.
-    auto row = [](const char *name, const QString &suffix, const QByteArray &bytes) {
-        QTest::newRow(name) << suffix << bytes << QString() << 0;
-    };
     const QByteArray title(1024, 't');
-    row("CR LF breaks", "i", title + "\r\n" + title + "\r\n" + title);
-    row("lone CRs", "i", title + "\r\r" + title + "\r");
-    row("lone LFs", "i", "\n\n" + title + "\n" + title + "x");
-    row("LF CR is two breaks", "i", title + "\n\r" + title + "x");
-    row("NUL ends the text", "i", title + QByteArray(1, '\0') + title + "x");
-    row("breaks only", "h", QByteArray(50000, '\n'));
-    row("breaks only, one more", "h", QByteArray(50001, '\n'));
-    row("CR LF pairs only", "h", QByteArray("\r\n").repeated(50001));
-    row("empty", "h", QByteArray());
+    addRow("CR LF breaks", "i", title + "\r\n" + title + "\r\n" + title);
+    addRow("lone CRs", "i", title + "\r\r" + title + "\r");
+    addRow("lone LFs", "i", "\n\n" + title + "\n" + title + "x");
+    addRow("LF CR is two breaks", "i", title + "\n\r" + title + "x");
+    addRow("NUL ends the text", "i", title + QByteArray(1, '\0') + title + "x");
+    addRow("breaks only", "h", QByteArray(50000, '\n'));
+    addRow("breaks only, one more", "h", QByteArray(50001, '\n'));
+    addRow("CR LF pairs only", "h", QByteArray("\r\n").repeated(50001));
+    addRow("empty", "h", QByteArray());
 }
 
 // The judge that Save feeds in pieces gives refusal()'s verdict, however
